The `VerifiedPairing` constructor runs all of its checks in one long body, from parsing the pinned key to checking the server nonce's lifetime. Every local stays in scope to the end, and a reader has to work out which lines belong to which documented check. Please restructure it so that each related group of checks stands on its own with only the inputs it needs, and the constructor reads as a short, ordered sequence. Callers must notice nothing: the same checks, order, errors and attached values, and the same stored envelope and expiry. Comments must still match the code.

The constructor of `VerifiedPairing` does five jobs in a row. It turns the pinned key's hex into a key, compares the envelope with this request and this device, verifies the signature, parses and judges the expiry, and finally looks at the server nonce. Each job is short and correct on its own, but they share one body and one scope. The class declaration documents eleven numbered checks in a fixed order, and only blank lines in the constructor show where one group of them ends and the next begins.

The practical cost is in reading and in later changes. `pinnedRaw` and `pinnedKey` are still in scope when the nonce lifetime is compared, and `signature` is still in scope when the expiry is stored. All six parameters are also reachable from every line. Someone who wants to know what the signature check depends on has to read the whole body to learn that it is only the envelope and the pinned key. Since the order decides which error a caller gets, I want that order to be something one can see at a glance.

I therefore split the body along the lines that the checks already draw. `pinnedKeyFromHex` covers checks 1 and 2 and returns the key. `requireBinding` covers 3 to 5, `requireSignature` covers 6 and 7, `unexpiredExpiry` covers 8 and 9 and returns the date, and `requireUsableDpopNonce` covers 10 and 11. Each signature then states what its group reads: for instance, `unexpiredExpiry` takes the raw text and the two clock values, and no other part of the envelope.

These functions go into the unnamed namespace next to `fitsCanonicalFraming`, because the file already keeps its helpers there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would expose internal steps in a declaration other files include. None of the steps needs private access either: `dpopNonceLifetimeRange` is a public constant, so the nonce check can name it as `VerifiedPairing::dpopNonceLifetimeRange` from outside the class.

I also consider a table of checks run in a loop, and I reject it. The steps do not share a shape: two of them produce a value that is needed later, and the others only throw. Forcing them into one form would hide the one dependency that matters, namely that `requireSignature` needs the key that `pinnedKeyFromHex` returns. Five plain calls say this directly.

The envelope still has to be moved into `envelope_` before any check runs, and the checks have to work on that field rather than on the moved-from parameter. I keep the member initializer as it is and pass `envelope_` to the helpers by const reference, so no call copies the envelope or is able to alter it. `expiresAt_` stays an assignment in the body, not a second member initializer, because the pinned key, the binding and the signature all have to be dealt with before the expiry text is parsed.

The result for an envelope with several faults must not move. Take a well-formed pinned key, a matching nonce and device key, `devicePublicKeyAlg` set to "rsa" and `dpopNonceExpiresIn` set to 3601. Today the comparison with "ecdsa-p256" fails first, so the caller gets `unsupportedAlgorithm` carrying "rsa", and the lifetime is never looked at. In the new arrangement `requireBinding` throws the same error with the same word, and `requireUsableDpopNonce` is never called.

The pinned key behaves the same way at its edges. A pinned key of 62 hexadecimal digits decodes to 31 bytes, which fails the test for 32 and gives `pinnedKeyMalformed`, and an empty text gives `noPinnedKey` before any decoding is tried. Both statements move into `pinnedKeyFromHex` in their present order, and that function is the first call, so a bad pin still wins over any fault in the envelope. The optional around the key disappears at the function's return, which lets the signature step take a plain reference to a key that certainly exists.

For the expiry, the comparison stays strict. With no server date and an expiry equal to `now`, `*expiry > now` is false, so the result is `clockSkew` around `expired`, both today and afterwards. I leave that branch untouched; only the parsing line before it and the line that hands the date on after it change. `expiresAt_` receives a value only when `unexpiredExpiry` returns normally, just as the assignment is reached only past those throws now.

Two comments need attention. The one above `fitsCanonicalFraming` speaks of the constructor's `||`, which skips building the canonical form when a field is too long. That operator now lives in `requireSignature`, so the comment has to name the function instead. The short-circuit itself must survive with the size question on the left, because `canonicalBytes()` throws `std::length_error` for a field it cannot frame. The comment at the top of the file should also say that the constructor only calls the groups in order.

Since the new signatures mention `std::optional` and `std::string_view` more often, and the constructor still uses `std::move`, I also include `<optional>`, `<string_view>` and `<utility>` directly. The code relies on all three already and probably gets them through other headers, so this changes no behaviour. It simply makes the file state what it uses.

No new test is strictly needed, because nothing observable changes, and the existing tests that construct a `VerifiedPairing` should pass as they stand. If I were to strengthen anything, I would pin the precedence between groups: a wrong nonce together with a malformed signature gives `clientNonceMismatch`, and an expired answer with an empty `dpopNonce` gives the expiry error. Those cases would catch someone reordering the five calls, which is now the easiest mistake to make here. The lifetime bounds deserve the same care, with 1 and 3600 accepted and 0 and 3601 refused with the value attached.

@@ -3,13 +3,18 @@
  * check throws, so no object comes out of that envelope. The envelope is moved into its field
  * before the checks, which therefore read the field and not the emptied parameter. The pinned key
  * is parsed first because the signature check needs it, and the expiry is parsed only once the
- * signature over it has held.
+ * signature over it has held. Each group of checks is a function of its own, numbered as in the
+ * class declaration; the constructor only calls them in that order, so the first check that fails
+ * decides the error.
  */
 #include "VeskKit/control_plane/sign_in/VerifiedPairing.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "VeskKit/control_plane/sign_in/PairingCanonical.hpp"
 #include "VeskKit/control_plane/sign_in/PairingVerificationError.hpp"
@@ -45,7 +50,7 @@
   return platform::base64::decode(standard);
 }
 
-// Has to be asked before canonicalBytes(): the constructor's || then skips building the canonical
+// Has to be asked before canonicalBytes(): the || in requireSignature then skips building the canonical
 // form when a field is too long. A field of exactly maxFieldSize bytes still fits.
 bool fitsCanonicalFraming(const SignedPairingEnvelope& e) {
   for (const std::string* field :
@@ -55,12 +60,8 @@
   return true;
 }
 
-}  // namespace
-
-VerifiedPairing::VerifiedPairing(SignedPairingEnvelope envelope, std::string_view expectedClientNonce,
-                                 std::string_view expectedDevicePublicKeyHex,
-                                 std::string_view pinnedEd25519PublicKeyHex, Date now, std::optional<Date> serverDate)
-    : envelope_(std::move(envelope)) {
+// Checks 1 and 2: the pinned key, ready for the signature check.
+platform::Ed25519PublicKey pinnedKeyFromHex(std::string_view pinnedEd25519PublicKeyHex) {
   if (pinnedEd25519PublicKeyHex.empty()) throw PairingVerificationError::noPinnedKey();
   const std::optional<platform::Bytes> pinnedRaw = platform::bytesFromHex(pinnedEd25519PublicKeyHex);
   // Hex that parses can still have the wrong length: 62 digits give 31 bytes and stop here. Even
@@ -68,26 +69,37 @@
   if (!pinnedRaw || pinnedRaw->size() != 32) throw PairingVerificationError::pinnedKeyMalformed();
   const std::optional<platform::Ed25519PublicKey> pinnedKey = platform::Ed25519PublicKey::fromRaw(*pinnedRaw);
   if (!pinnedKey) throw PairingVerificationError::pinnedKeyMalformed();
+  return *pinnedKey;
+}
 
-  if (!platform::constantTimeEquals(envelope_.clientNonce, expectedClientNonce)) {
+// Checks 3 to 5: the envelope answers this request, names this device's key and uses the one
+// supported algorithm.
+void requireBinding(const SignedPairingEnvelope& e, std::string_view expectedClientNonce,
+                    std::string_view expectedDevicePublicKeyHex) {
+  if (!platform::constantTimeEquals(e.clientNonce, expectedClientNonce)) {
     throw PairingVerificationError::clientNonceMismatch();
   }
-  if (!platform::constantTimeEquals(lowercased(envelope_.devicePublicKey), lowercased(expectedDevicePublicKeyHex))) {
+  if (!platform::constantTimeEquals(lowercased(e.devicePublicKey), lowercased(expectedDevicePublicKeyHex))) {
     throw PairingVerificationError::devicePublicKeyMismatch();
   }
-  if (envelope_.devicePublicKeyAlg != "ecdsa-p256") {
-    throw PairingVerificationError::unsupportedAlgorithm(envelope_.devicePublicKeyAlg);
+  if (e.devicePublicKeyAlg != "ecdsa-p256") {
+    throw PairingVerificationError::unsupportedAlgorithm(e.devicePublicKeyAlg);
   }
+}
 
-  const std::optional<platform::Bytes> signature = signatureBytes(envelope_.signature);
+// Checks 6 and 7: the signature is readable and is the pinned key's over the canonical bytes.
+void requireSignature(const SignedPairingEnvelope& e, const platform::Ed25519PublicKey& pinnedKey) {
+  const std::optional<platform::Bytes> signature = signatureBytes(e.signature);
   if (!signature) throw PairingVerificationError::signatureMalformed();
   // A field too long to frame cannot have been signed.
-  if (!fitsCanonicalFraming(envelope_) ||
-      !pinnedKey->isValidSignature(*signature, envelope_.canonicalBytes())) {
+  if (!fitsCanonicalFraming(e) || !pinnedKey.isValidSignature(*signature, e.canonicalBytes())) {
     throw PairingVerificationError::signatureInvalid();
   }
+}
 
-  const std::optional<Date> expiry = VeskJSON::rfc3339(envelope_.expiresAtRaw);
+// Checks 8 and 9: the instant the expiry text names, which is still to come.
+Date unexpiredExpiry(std::string_view expiresAtRaw, Date now, std::optional<Date> serverDate) {
+  const std::optional<Date> expiry = VeskJSON::rfc3339(expiresAtRaw);
   if (!expiry) throw PairingVerificationError::malformedExpiry();
   // When a server date is given, the device's clock is not consulted at all. An expiry equal to
   // the reference time already counts as expired. A failure against the local clock is wrapped in
@@ -97,13 +109,29 @@
   } else if (!(*expiry > now)) {
     throw PairingVerificationError::clockSkew(PairingVerificationError::expired());
   }
-  expiresAt_ = *expiry;
+  return *expiry;
+}
 
-  if (envelope_.dpopNonce.empty()) throw PairingVerificationError::dpopNonceMissing();
+// Checks 10 and 11: the server nonce is there and has an accepted lifetime.
+void requireUsableDpopNonce(const SignedPairingEnvelope& e) {
+  if (e.dpopNonce.empty()) throw PairingVerificationError::dpopNonceMissing();
   // Both ends are accepted: 1 and 3600 pass, while 0 and 3601 throw with the value attached.
-  if (!dpopNonceLifetimeRange.contains(envelope_.dpopNonceExpiresIn)) {
-    throw PairingVerificationError::dpopNonceLifetimeOutOfRange(envelope_.dpopNonceExpiresIn);
+  if (!VerifiedPairing::dpopNonceLifetimeRange.contains(e.dpopNonceExpiresIn)) {
+    throw PairingVerificationError::dpopNonceLifetimeOutOfRange(e.dpopNonceExpiresIn);
   }
 }
 
+}  // namespace
+
+VerifiedPairing::VerifiedPairing(SignedPairingEnvelope envelope, std::string_view expectedClientNonce,
+                                 std::string_view expectedDevicePublicKeyHex,
+                                 std::string_view pinnedEd25519PublicKeyHex, Date now, std::optional<Date> serverDate)
+    : envelope_(std::move(envelope)) {
+  const platform::Ed25519PublicKey pinnedKey = pinnedKeyFromHex(pinnedEd25519PublicKeyHex);
+  requireBinding(envelope_, expectedClientNonce, expectedDevicePublicKeyHex);
+  requireSignature(envelope_, pinnedKey);
+  expiresAt_ = unexpiredExpiry(envelope_.expiresAtRaw, now, serverDate);
+  requireUsableDpopNonce(envelope_);
+}
+
 }  // namespace vesk
